status.cgi offers a UPS only as an HTML page or as JSON, so a shell script or an operator who wants the daemon's own status report has to unpick one of those. format=text together with host should return that report alone, as plain text. It should obey the same host list, deadline and fresh-database rule as the other views, and answer with an error status and a one-line reason when there is no report. Without a host it should be refused. Refusals of text requests should be plain text too, and the message about a wrong format should mention text.

The router knows two forms of answer today, and it keeps them in one boolean. `json` is true when the format parameter is exactly "json", and any other value except "html" is refused with 400. That suits a browser and a program with a JSON parser, but it serves badly anyone who wants the records the daemon sends, for example to pipe them through grep. The status report is already text, so wrapping it in markup or JSON only makes such a caller unwrap it again.

A third form does not fit a boolean. A second flag beside `json` would allow a combination that means nothing, and each call to `refuse` would have to pass both. I therefore replace the boolean with a small enum, `reply_format`, with the values html, json and text. `refuse` takes that enum, so a refusal still comes in the form the request asked for, now including plain text. The one exception stays as it is: when the format itself is wrong there is no usable form to follow, so that refusal remains an HTML page.

I also consider a separate parameter, something like a raw flag next to format. It would leave the format message alone, but then a request could ask for JSON and raw text at once, and the router would need a rule for which one wins. The choice is about the form of the answer, and the format parameter already carries that. The name buffer of 8 characters holds "text" with its terminator, so the parsing needs no more room.

The view itself is short enough to live in this file as `show_ups_text`. It initialises a `status_report` for the listed host and calls `status_fetch` with the "status" command and the request's `deadline_ms`. The deadline is thus the one that `main` has counted from its start, and a silent host cannot hold the text answer any longer than that. The view takes the `host_entry` found on the list, never the raw parameter, so it runs only after the same lookup that guards the HTML and JSON views.

The recorder's database needs care. The rule shared by the web programs is that a fresh database answers alone and no daemon is asked. If the text view always fetched live, it would break that rule and could disagree with the page for the same host. When `source.fresh` is true, I therefore read the host's row with `history_host_latest` and copy its stored report into the same `status_report`. The stored report is used only when the last poll was reachable. Otherwise an old report from before the failure would pass for the current state.

When the fresh database has no such report, the view sets `STATUS_FETCH_CONNECT` and the reason "the recorder has no current report of this host". That wording holds for a failed last poll, for a host the recorder has never seen and for a failed read of the database, so one branch covers all three. It does lose the exact reason of a failed poll. I accept that, because a script mostly needs to know that there is no report, and telling the cases apart would add branches for little gain.

Putting both sources into one `status_report` lets `classify_fetch`, `describe_failure` and `outcome_status` judge them alike. An error reply from the daemon is not a report, so it must not go out with a 200, and `classify_fetch` already makes that distinction. The text view therefore uses the same statuses that are meant for one-host responses: 504 for a deadline that passed, 503 for no answer and 502 for a refused or broken reply. The body is then the one-line reason. For a real report the body is exactly the `report.len` characters of the text, with nothing added around them.

Take the query `host=rack-a&format=text`, with rack-a on the list. Under the present lines `format_param` is ok, `json` is false and "text" differs from "html", so the answer is 400 as an HTML page saying "The format parameter must be json or html." Under the new lines `format` becomes `reply_format::text`, the host is looked up, and the answer is rack-a's status report as text/plain.

The query `format=text` without a host gets that same 400 page today. A plain-text overview would need a layout of its own, and no daemon report stands behind it, so I refuse the request instead of inventing one. The answer is 400 in plain text with "The text format needs a host." This check sits right after the host parameter is read, before the host list is read or the database is opened. The overview branch therefore still has only JSON and HTML to choose between.

The range parameter is still checked for text requests, although a report has no history to span. The comment above that check says a wrong link should fail the same way whatever the view, and I see no reason to make text an exception. So `host=rack-a&format=text&range=2h` is refused with the existing range message, now as plain text. The wrong-format message does change: it reads "The format parameter must be json or html, or text with a host." Its opening words stay the same, but a check that compares the whole sentence would need the new one.

Tests should pin down the text body against a known report, both from a live daemon and from a fresh database, and confirm that no daemon is contacted in the second case. A fresh database whose last poll failed should give 503 and not the older report. An unlisted host with format=text should give 403 as text/plain, and a daemon that answers with an error should give 502. Requests for html, for json and with no format at all should give what they give now, because their branches still call the same views with the same arguments.

@@ -4,6 +4,7 @@
 //   status.cgi?host=H               one UPS: gauges, the whole report, events
 //   range=1h|24h|7d|30d with host   the span of its history (24h)
 //   format=json with either         the same for scripts
+//   format=text with host           its status report alone, as plain text
 //
 // The host comes from the request, so it is checked against the host list
 // before any connection is made: the page must not become a way to probe
@@ -28,12 +29,55 @@
 
 namespace {
 
+// The form of the answer, from the format parameter.
+enum class reply_format { html, json, text };
+
+const char TEXT_TYPE[] = "text/plain; charset=utf-8";
+
+void show_text_error(std::FILE *out, const char *status, const char *message)
+{
+    web_headers(out, status, TEXT_TYPE);
+    web_printf(out, "%s\n", message);
+}
+
+// One UPS as plain text: its status report as the daemon wrote it, or one
+// line saying why there is none.  With a fresh database the recorder's
+// last poll stands for the fetch, and no daemon is asked.
+void show_ups_text(std::FILE *out, const host_entry &entry, const recorder_source &source,
+                   long long deadline_ms)
+{
+    status_report report;
+    status_report_init(&report, entry.host);
+    history_latest latest;
+    if (!source.fresh) {
+        status_fetch(&report, "status", deadline_ms);
+    } else if (history_host_latest(source.db, entry.host, &latest) > 0 && latest.sample.reachable) {
+        std::snprintf(report.text, sizeof report.text, "%s", latest.report);
+        report.len = static_cast<int>(std::strlen(report.text));
+    } else {
+        report.result = STATUS_FETCH_CONNECT;
+        std::snprintf(report.error, sizeof report.error, "the recorder has no current report of this host");
+    }
+
+    fetch_outcome outcome = classify_fetch(report);
+    if (outcome == fetch_outcome::report) {
+        web_headers(out, nullptr, TEXT_TYPE);
+        web_write_n(out, report.text, static_cast<size_t>(report.len));
+        return;
+    }
+    char why[STATUS_ERROR_SIZE];
+    describe_failure(report, why, sizeof why);
+    show_text_error(out, outcome_status(outcome), why);
+}
+
 // A refusal in the form the request asked for.  It never repeats the host
 // that was asked for: the message is the page's own text.
-void refuse(std::FILE *out, bool json, const char *status, const char *message)
+void refuse(std::FILE *out, reply_format format, const char *status, const char *message)
 {
-    if (json)
+    if (format == reply_format::json)
         show_json_error(out, status, message);
+    else if (format == reply_format::text)
+        show_text_error(out, status, message);
     else
         error_page(out, status, "Request refused", message, nullptr);
 }
@@ -47,19 +91,28 @@
     std::FILE *out = stdout;
     const char *query = std::getenv("QUERY_STRING");
 
-    char format[8];
-    param_result format_param = query_param(query, "format", format, sizeof format);
-    bool json = format_param == param_result::ok && std::strcmp(format, "json") == 0;
-    if (format_param == param_result::bad ||
-        (format_param == param_result::ok && !json && std::strcmp(format, "html") != 0)) {
-        refuse(out, false, "400 Bad Request", "The format parameter must be json or html.");
+    char format_name[8];
+    param_result format_param = query_param(query, "format", format_name, sizeof format_name);
+    reply_format format = reply_format::html;
+    if (format_param == param_result::ok && std::strcmp(format_name, "json") == 0) {
+        format = reply_format::json;
+    } else if (format_param == param_result::ok && std::strcmp(format_name, "text") == 0) {
+        format = reply_format::text;
+    } else if (format_param == param_result::bad ||
+               (format_param == param_result::ok && std::strcmp(format_name, "html") != 0)) {
+        refuse(out, reply_format::html, "400 Bad Request",
+               "The format parameter must be json or html, or text with a host.");
         return 0;
     }
 
     char host[STATUS_HOST_SIZE];
     param_result host_param = query_param(query, "host", host, sizeof host);
     if (host_param == param_result::bad) {
-        refuse(out, json, "400 Bad Request", "The host parameter is not a host name.");
+        refuse(out, format, "400 Bad Request", "The host parameter is not a host name.");
+        return 0;
+    }
+    if (host_param == param_result::absent && format == reply_format::text) {
+        refuse(out, format, "400 Bad Request", "The text format needs a host.");
         return 0;
     }
 
@@ -69,7 +122,7 @@
     param_result range_param = query_param(query, "range", range_name, sizeof range_name);
     if (range_param == param_result::bad ||
         (range_param == param_result::ok && !find_history_range(range_name, &range))) {
-        refuse(out, json, "400 Bad Request", "The range parameter must be 1h, 24h, 7d or 30d.");
+        refuse(out, format, "400 Bad Request", "The range parameter must be 1h, 24h, 7d or 30d.");
         return 0;
     }
 
@@ -77,7 +130,7 @@
     recorder_source source;
     open_recorder_source(&source, std::time(nullptr));
     if (host_param == param_result::absent) {
-        if (json)
+        if (format == reply_format::json)
             show_overview_json(out, list, source, deadline_ms);
         else
             show_overview(out, list, source, deadline_ms);
@@ -87,13 +140,15 @@
     const host_entry *entry = find_listed_host(list, host);
     if (!entry) {
         close_recorder_source(&source);
-        refuse(out, json, "403 Forbidden",
+        refuse(out, format, "403 Forbidden",
                list.readable ? "That host is not on the host list."
                              : "The host list cannot be read, so only 127.0.0.1 is served.");
         return 0;
     }
-    if (json)
+    if (format == reply_format::json)
         show_ups_json(out, list, *entry, source, range, deadline_ms);
+    else if (format == reply_format::text)
+        show_ups_text(out, *entry, source, deadline_ms);
     else
         show_ups(out, list, *entry, source, range, deadline_ms);
     close_recorder_source(&source);
